The JACK transport panel test covers only two paths: playback begun with Start and ended with Stop, and playback begun and ended by another client. The mixed cases are missing. Stop should halt a transport that another client started. A stop from another client should end playback that Start began, and Start should then roll the transport again at a tempo set in between. Where playback follows another client, the test checks only the Start button, so also check the sequencer state there. The cases should be independent, and the present checks must stay.

The test proves two round trips. In the first, `view->StartPlayback()` begins playback and `view->StopPlayback()` ends it. In the second, `daw.start()` and `daw.stop()` do the same from another client. In each trip, the side that starts the transport is also the side that stops it. The opening comment promises more than that, because it says that Stop stops the transport for everyone.

The two crossed cases are where ownership mistakes would appear. Suppose the panel remembered that it had started the transport itself, and stopped the server's transport only in that case. `StopPlayback()` after `daw.start()` would then leave the transport rolling, yet the present test would pass, because it never calls `StopPlayback()` on a transport that `daw` started. Likewise, the present lines never let `daw` stop a run that `StartPlayback()` began.

There is a smaller gap in the part that follows the other client. After `daw.start()` the test waits until `start` is disabled, and after `daw.stop()` it waits until `start` is enabled, but it looks at nothing else. The first round trip also reads `view->seqState()->playing` under the lock. Controls that change while the engine stands still would therefore be caught in the first trip but missed in the second.

I want the crossed cases as tests of their own rather than as further steps at the end of the present one. The present body uses `ASSERT_TRUE` in several places, so an early failure would hide whatever came later. Each case should also begin on a fresh server with a transport that nobody has moved yet, so that the result does not depend on what an earlier step left behind.

That requires the setup to be shared, and it is long: a server, several clients, the services, the panel and the device selection. A gtest fixture class is the obvious candidate, but the setup relies on declaration order. Its own comment says that the server is declared before the JACK clients so that it is destroyed after them. A fixture would turn these locals into members, some of which could only be built after the server has started. I prefer to leave the setup where it is, as a function that runs a body on the finished panel. `withLeadingPanel` does this, and the locals keep their order and lifetimes.

The body receives what the cases work with: the view, the Start button, the `daw` client and the lock. Passing them under their present names lets the existing steps stand almost word for word. A lambda also suits the assertions, since a fatal gtest assertion needs a function that returns void, and each of these lambdas does. `GTEST_SKIP` likewise returns only from `withLeadingPanel`, which is enough because no test does anything after that call.

A fatal failure inside the body returns from the lambda only, not from `withLeadingPanel`. The check that no message box text was recorded therefore still runs, followed by `frame.reset()`. This is useful: if the panel reported a problem in words, those words are printed beside the failed wait. It also means that the message check covers every case without being repeated in each one.

Reading `playing` becomes a small function, `enginePlaying`, because the new cases need it repeatedly. It takes the `SequencerGuard`, compares the field with zero and releases the lock on return. The explicit scope in the present code exists to release the lock before `StopPlayback()` runs, and a function call gives the same guarantee. The two existing checks keep their meaning: a nonzero `playing` is expected during playback and zero after the stop. The only loss is that a failure prints a boolean instead of the raw value.

The first new case starts with `daw.start()` on a panel whose Start was never pressed. It waits for the Start button to be disabled, checks the state and calls `view->StopPlayback()`. Then it waits until `daw.query().rolling` is false and the button is enabled again, and expects the state to have stopped. I expect this to hold today, because according to the opening comment playback begins when the transport rolls, even after our own Start. Both origins should therefore bring the panel to the same playing state before Stop.

The second new case crosses the roles the other way. `StartPlayback()` begins the run, `daw.stop()` ends it, and the panel has to show the stop in both the button and the state. A panel that accepted the outside stop but still believed its own start was in force could then refuse or ignore the next Start. So the case goes on to call `StartPlayback()` again and expects a rolling transport.

Between the two runs it sets the BPM field to 132. The setup puts 96 there, and the present test sees 96 at `daw`. If the transport kept the tempo of its first run, `daw` would still read 96 on the second run. The present lines cannot notice that, since they set the tempo once and check it once. In the new case, 96 fails the condition `bpm > 96`, so the wait ends in a failure, whereas 132 satisfies it and then matches the exact comparison.

That wait is deliberate. The position that `daw` reads may still carry the first run's tempo for a moment after the second start, so an immediate comparison with 132 could fail on a correct program. Waiting for a value above 96 and only then comparing exactly keeps the check strict about the new tempo without depending on which cycle publishes it. I set the tempo while playback is stopped, just as the setup does with 96. A tempo change during play is a different question, and I leave it out of this case.

Both new cases end with the transport stopped, as the present one does, so the panel is not normally torn down while playing. Where I expect the button or the transport to change after a command, I use `pumpUntil` rather than a single look, because the change reaches the panel through the event loop and reaches `daw` through the server. The state is read once the button has changed, in the same order as the present check during the first run.

The existing test keeps its name and its sequence, and gains a state check after each of the two steps that `daw` causes. The opening comment should also say what is now covered: Stop works whoever started the transport, and Start leads again after another client's stop. The cost is two more server starts for the program. `JackTestServer` gives each start a name of its own, so the cases should not get in each other's way.

@@ -1,6 +1,7 @@
 // The main panel leading the JACK transport, on a JACK server of the test's own: Start starts the
 // transport, playback begins when it rolls and the controls show it; another client sees our bars
-// at the BPM field's tempo; Stop stops the transport for everyone.
+// at the BPM field's tempo; Stop stops the transport for everyone, whoever started it; a stop by
+// another client ends playback, and Start leads again after it.
 #include "callback/EngineContext.h"
 #include "panel/ZelbView.h"
 #include "platform/JackMidiBackend.h"
@@ -40,7 +41,17 @@
     return pred();
 }
 
-TEST(JackTransportPanel, StartAndStopMoveTheTransportThatPlaybackFollows) {
+// Whether the sequencer state is playing. The lock is released on return, so that a caller never
+// holds it when it goes on to StopPlayback.
+bool enginePlaying(const CZelbView* view, SequencerLock& lock) {
+    SequencerGuard guard(lock);
+    return view->seqState()->playing != 0;
+}
+
+// Runs body(view, start button, other client, lock) on a panel that leads the transport of a
+// fresh server, stopped, with an output selected and the BPM field at 96. Skips the test where
+// jackd is missing, so a test does nothing after this call.
+template <typename Body> void withLeadingPanel(Body body) {
     if (!test::onPath("jackd")) {
         GTEST_SKIP() << "jackd is not installed";
     }
@@ -92,6 +103,19 @@
         view->bpmField().SetValue(96);
         auto* start = findControlAs<QPushButton>(view, ctl::Start);
 
+        body(view, start, daw, lock);
+
+        // Reached after a failed assertion in the body too, since that returns from the body only.
+        EXPECT_TRUE(messages.texts().empty())
+            << messages.texts().join(QStringLiteral(" | ")).toStdString();
+        // Destroys the frame and the view parented to it while the services they use still exist.
+        frame.reset();
+    }
+}
+
+TEST(JackTransportPanel, StartAndStopMoveTheTransportThatPlaybackFollows) {
+    withLeadingPanel([](CZelbView* view, QPushButton* start, JackTransport& daw,
+                        SequencerLock& lock) {
         view->StartPlayback();
         ASSERT_TRUE(pumpUntil([&] { return !start->isEnabled(); }))
             << "the controls never showed playback";
@@ -100,30 +124,58 @@
         // and tempo is published.
         ASSERT_TRUE(pumpUntil([&] { return daw.query().hasBbt; }));
         EXPECT_DOUBLE_EQ(daw.query().bpm, 96);
-        {
-            // The scope releases the lock before StopPlayback runs.
-            SequencerGuard guard(lock);
-            EXPECT_NE(view->seqState()->playing, 0);
-        }
+        EXPECT_TRUE(enginePlaying(view, lock));
         view->StopPlayback();
         EXPECT_TRUE(pumpUntil([&] { return !daw.query().rolling; })) << "the transport rolls on";
         EXPECT_TRUE(start->isEnabled());
-        {
-            SequencerGuard guard(lock);
-            EXPECT_EQ(view->seqState()->playing, 0);
-        }
+        EXPECT_FALSE(enginePlaying(view, lock));
         // Another program rolls the transport: playback follows, and the controls with it.
         daw.start();
         // StartPlayback is not called here, so a disabled Start button can only come from
         // following the other client.
         EXPECT_TRUE(pumpUntil([&] { return !start->isEnabled(); }));
+        EXPECT_TRUE(enginePlaying(view, lock));
         daw.stop();
         EXPECT_TRUE(pumpUntil([&] { return start->isEnabled(); }));
-        EXPECT_TRUE(messages.texts().empty())
-            << messages.texts().join(QStringLiteral(" | ")).toStdString();
-        // Destroys the frame and the view parented to it while the services they use still exist.
-        frame.reset();
-    }
+        EXPECT_FALSE(enginePlaying(view, lock));
+    });
+}
+
+TEST(JackTransportPanel, StopEndsPlaybackThatAnotherClientStarted) {
+    withLeadingPanel([](CZelbView* view, QPushButton* start, JackTransport& daw,
+                        SequencerLock& lock) {
+        daw.start();
+        ASSERT_TRUE(pumpUntil([&] { return !start->isEnabled(); }))
+            << "playback did not follow the other client";
+        EXPECT_TRUE(enginePlaying(view, lock));
+        view->StopPlayback();
+        EXPECT_TRUE(pumpUntil([&] { return !daw.query().rolling; })) << "the transport rolls on";
+        EXPECT_TRUE(pumpUntil([&] { return start->isEnabled(); }));
+        EXPECT_FALSE(enginePlaying(view, lock));
+    });
+}
+
+TEST(JackTransportPanel, StartLeadsAgainAtANewTempoAfterAnotherClientStopped) {
+    withLeadingPanel([](CZelbView* view, QPushButton* start, JackTransport& daw,
+                        SequencerLock& lock) {
+        view->StartPlayback();
+        ASSERT_TRUE(pumpUntil([&] { return !start->isEnabled(); }));
+        daw.stop();
+        ASSERT_TRUE(pumpUntil([&] { return start->isEnabled(); }))
+            << "playback went on after the other client's stop";
+        EXPECT_FALSE(enginePlaying(view, lock));
+
+        view->bpmField().SetValue(132);
+        view->StartPlayback();
+        ASSERT_TRUE(pumpUntil([&] { return !start->isEnabled(); }));
+        EXPECT_TRUE(enginePlaying(view, lock));
+        EXPECT_TRUE(pumpUntil([&] { return daw.query().rolling; }));
+        // The position may carry the first run's 96 for a moment after the second start.
+        ASSERT_TRUE(pumpUntil([&] { return daw.query().bpm > 96; }));
+        EXPECT_DOUBLE_EQ(daw.query().bpm, 132);
+        view->StopPlayback();
+        EXPECT_TRUE(pumpUntil([&] { return !daw.query().rolling; })) << "the transport rolls on";
+    });
 }
 
 } // namespace
